The run that records the voice profile again (Settings' "Re-record") is barely covered by the onboarding's key tests. The double Return and the Tab walk are tried in the first run alone, and the held key is tried on the re-recording's first step but not on its later ones. That run is where a stray key costs most, because its last step offers Cancel. Please cover a double Return, a held key and the focus on its steps, and check that Cancel, pressed twice or held, ends the run exactly once.

The onboarding has two runs that share steps. The first run goes from the welcome to the end. The other run records the voice profile again: it covers the microphone choice, the practice step and the voice profile, and step 7 ends it. The tests here are strong on the first run and thin on the second, although the second has the more awkward ending.

The difference lies in what the arriving step offers. In the first run a second Return that slipped through from the practice step would skip the voice profile and move on to step 8. In the re-recording run the skip control of step 7 is titled Cancel, and `leave` ends the run there. A user who double-presses on step 6 would therefore see the window vanish before reading the passage. The keys are meant to prevent this, so a test should hold them to it.

`ADoubleReturnPassesOneStep` loops over steps 1 and 6 and opens each with `showOnboardingAt(from)`, without asking for the re-recording. Its final check waits for `steps.size() == 2`, which assumes that one more Return always leads to another step. That assumption fails on the last step of the re-recording, where the next Return ends the run and emits no `stepChanged`. Adding a third number to the loop is not enough, because the expected outcome has to become part of each case.

I therefore turn the loop into a table with the starting step, the kind of run, the complete list of steps reached, and how often the last Return ends the run. The first-run cases become `{2, 4}` and `{7, 8}`, which is stricter than a count of two: the list now says where the presses lead, not only how many moves there were. Step 3 shows nothing, so 4 is the step that follows the language choice.

Take the practice step of the re-recording as an example. A double Return from step 6 must leave `steps` at `{7}` and `finished` at 0. One more Return, once the step has arrived, must bring `finished` to 1 while `steps` stays `{7}`. With the present lines this case has no place: even if the window were opened in that run, the wait for two steps would run out, because the run is over after one. With the new condition, `steps == row.moves && finished == row.ends`, the same sequence passes.

If the guard against double presses broke in that run, the second Return would reach Cancel. `finished` would then be 1 right after the double press, and `EXPECT_EQ(finished, 0)` would catch it before the last Return is sent. This is why I check the counter at that point as well as at the end. A check at the end alone could not tell a premature cancel from the intended one.

The wait for the steps loaded ahead needs care. The first run waits for `loadsAhead` to be exactly 2, and I keep that for the first-run cases. The re-recording has only step 7 left after step 6, so it probably reports 1 there, and waiting for 2 could time out for a reason that has nothing to do with keys. For that run I accept one or more. This still ensures that the arriving step is ready, and the arriving step is the one that the second Return could hit.

The held-key table already has a re-recording row for step 5, which expects `{6}`. I add two rows for step 6, one with Return and one with space, both on `skipLink` and both expecting `{7}`. Since the table has a first-run row for step 6 with space too, the failure message would no longer say which run it came from. The trace therefore names the re-recording, in the same words as the focus walk.

Step 7 of the re-recording does not fit that table. The table expects the held key to finish nothing, and no further step exists to be loaded ahead. Bending the table with exceptions would blur its rule, which is that one press passes at most one step. I prefer a separate test whose rule is that Cancel ends the run once. It has four cases: Return twice, space twice, Return held for 2 s and space held for 2 s.

That test rests for 600 ms once the focus has settled, because a press right on a window's arrival is ignored, and a held key that starts too early would then do nothing at all. It counts the calls of the finish callback, records any step change, and checks at the end that the controller has no window left. `OnboardingWindowController` documents that its finish wrapper runs once per window and forgets the window, so these expectations follow from its contract.

The window's lifetime matters once a run can end inside a test. The window is deleted when control returns to the event loop, so the raw `window` pointer must not be used after the run has finished. In the new test it serves only to find the focused control and as the context of the connection before the keys are sent, and afterwards I ask `controller->window()` instead. In the double-press test the counter and the connection are set up while the window is alive, and nothing after the last wait dereferences it. I declare `finished` ahead of the controller, so that the callback never outlives what it refers to.

Both tests send the same double press, so its key sequence moves into a small function that takes the key's name. The pace stays as it is: 60 ms down, 60 ms up, then the same again, which puts the two presses 120 ms apart. The keys still travel in one `PersonKeys::run`, so the server times them, and a busy machine does not stretch the gap. Two separate taps would lose that property.

The focus walk currently opens ten steps on a 1440x900 and a 1024x600 screen, with only `skipLogin` and the screen set. The re-recording has no header, so Tab goes round a different set of controls, and on step 7 perhaps just one. I add steps 5, 6 and 7 of that run to the table and leave the checks alone. `tabRound` already has to report only one control or more, so a step with a single control is no problem. The comparison of the step afterwards also holds, because Tab does not activate anything.

I considered running each first-run case a second time in the other run. That would not make sense, since steps such as the language choice or the contact address do not belong to the re-recording, and it would cost session time for windows no user sees. Listing the pairs explicitly keeps to what that run reaches. The cost is six more windows in the focus walk and a handful of key presses elsewhere, which I find acceptable for a run whose wrong key throws away the user's visit.

@@ -161,6 +161,14 @@
     return int(seen.size());
 }
 
+// The keys of one PersonKeys::run that press `key` twice, the presses 120 ms apart, as a double
+// press or a bouncing key gives them.
+QStringList doublePress(const QString &key)
+{
+    return {u"down"_s, key, u"wait"_s, u"60"_s, u"up"_s, key, u"wait"_s, u"60"_s,
+            u"down"_s, key, u"wait"_s, u"60"_s, u"up"_s, key};
+}
+
 // Runs `action` for each Return press that reaches the window it filters (after the program's
 // own filter of the application's keys), as a focused button would.
 class OnReturn final : public QObject
@@ -241,14 +249,31 @@
 
 // Return twice, 120 ms apart, as a double press or a bouncing key gives it: the first moves on,
 // the second never acts on the step that arrives (on "Let's go", Auto-detect would choose the
-// language unseen and move on again). Once the step is there, Return acts on it.
+// language unseen and move on again; where only the voice profile is recorded again, Cancel on
+// its step would end the run). Once the step is there, Return acts on it.
 TEST_F(OnboardingKeysSession, ADoubleReturnPassesOneStep)
 {
-    // "Let's go" to the language step; the practice step's "Skip for now" to the voice profile.
-    for (const int from : {1, 6}) {
-        SCOPED_TRACE(testing::Message() << "from step " << from);
+    const struct
+    {
+        int step;
+        bool voiceProfileOnly;
+        QList<int> moves; // the steps the double press and then one more Return lead to
+        int ends;         // how often that last Return ends the run
+    } rows[] = {
+        // "Let's go" to the language step; the practice step's "Skip for now" to the voice profile.
+        {1, false, {2, 4}, 0},
+        {6, false, {7, 8}, 0},
+        // Settings' "Re-record": from the microphone to the practice step, from there to the
+        // voice profile, the run's last step.
+        {5, true, {6, 7}, 0},
+        {6, true, {7}, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "from step " << row.step << (row.voiceProfileOnly ? ", re-recording" : ""));
         const QString language = Config::shared().language();
-        auto controller = showOnboardingAt(from);
+        int finished = 0;
+        auto controller = showOnboardingAt(row.step, {.voiceProfileOnly = row.voiceProfileOnly,
+                                                      .onFinish = [&finished] { ++finished; }});
         QQuickWindow *window = controller->window();
         ASSERT_TRUE(window);
         ASSERT_TRUE(TestEnvironment::waitFor([&] {
@@ -259,7 +284,11 @@
         // made at once.
         auto *stepArea = window->findChild<QQuickItem *>(u"stepArea"_s);
         ASSERT_TRUE(stepArea);
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return stepArea->property("loadsAhead").toInt() == 2; }));
+        // (Two of them, or what is left of the re-recording, which ends with step 7.)
+        ASSERT_TRUE(TestEnvironment::waitFor([&] {
+            const int loaded = stepArea->property("loadsAhead").toInt();
+            return row.voiceProfileOnly ? loaded >= 1 : loaded == 2;
+        }));
         OnboardingState *state = controller->model()->state();
         QList<int> steps;
         QObject::connect(state, &OnboardingState::stepChanged, window, [&] { steps << state->step(); });
@@ -267,18 +296,19 @@
         KeyCount returns(Qt::Key_Return, window);
         qApp->installEventFilter(&returns);
 
-        ASSERT_TRUE(PersonKeys::run({u"down"_s, u"Return"_s, u"wait"_s, u"60"_s, u"up"_s, u"Return"_s, u"wait"_s, u"60"_s,
-                                      u"down"_s, u"Return"_s, u"wait"_s, u"60"_s, u"up"_s, u"Return"_s}));
+        ASSERT_TRUE(PersonKeys::run(doublePress(u"Return"_s)));
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return returns.released == 2; }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(steps, QList<int>{from + 1});
+        EXPECT_EQ(steps, QList<int>{row.step + 1});
+        EXPECT_EQ(finished, 0);
         EXPECT_EQ(Config::shared().language(), language);
 
-        // The step has arrived: Return acts on it (pressed again until it has).
+        // The step has arrived: Return acts on it (pressed again until it has). Where that ends
+        // the run, the window is gone afterwards.
         EXPECT_TRUE(TestEnvironment::waitFor([&] {
             PersonKeys::tap(u"Return"_s);
-            return steps.size() == 2;
-        })) << steps.size();
+            return steps == row.moves && finished == row.ends;
+        })) << steps.size() << " steps, finished " << finished << " times";
         qApp->removeEventFilter(&returns);
     }
 }
@@ -408,6 +438,9 @@
         {4, u"Return", u"turnOn", false, {}, u"fr"},
         // Settings' "Re-record": the run's first step arrives on Continue and stays in the run.
         {5, u"Return", u"continueButton", false, {6}, u"fr", true},
+        // ... and its practice step leads to the voice profile, where the key would cancel the run.
+        {6, u"Return", u"skipLink", false, {7}, u"fr", true},
+        {6, u"space", u"skipLink", false, {7}, u"fr", true},
         {6, u"space", u"skipLink", false, {7}, u"fr"},
         {7, u"Return", u"skipLink", false, {8}, u"fr"},
         {8, u"Return", u"featuresContinue", false, {10}, u"fr"},
@@ -415,7 +448,8 @@
     };
     for (const auto &row : rows) {
         const QString key = QString::fromUtf16(row.key);
-        SCOPED_TRACE(testing::Message() << "step " << row.step << ", " << qPrintable(key) << " held");
+        SCOPED_TRACE(testing::Message() << "step " << row.step << ", " << qPrintable(key) << " held"
+                                        << (row.voiceProfileOnly ? ", re-recording" : ""));
         Config::shared().setLanguage(u"fr"_s);
         int finished = 0;
         auto controller = showOnboardingAt(row.step, {.voiceProfileOnly = row.voiceProfileOnly,
@@ -443,6 +477,46 @@
         EXPECT_EQ(Config::shared().language(), QString::fromUtf16(row.language));
     }
     accessibilitySwitch(false);
+}
+
+// The run that records the voice profile again ends with step 7: Cancel there, pressed twice or
+// held down for 2 s, ends the run once, leads to no other step and takes the window away.
+TEST_F(OnboardingKeysSession, CancelEndsTheReRecordingOnce)
+{
+    const struct
+    {
+        const char *name;
+        QStringList keys; // of one PersonKeys::run
+        std::chrono::milliseconds length;
+    } rows[] = {
+        {"Return twice", doublePress(u"Return"_s), 0ms},
+        {"space twice", doublePress(u"space"_s), 0ms},
+        {"Return held", {u"hold"_s, u"Return"_s, PersonKeys::ms(2s)}, 2s},
+        {"space held", {u"hold"_s, u"space"_s, PersonKeys::ms(2s)}, 2s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        int finished = 0;
+        QList<int> steps;
+        auto controller = showOnboardingAt(7, {.voiceProfileOnly = true,
+                                               .skipLogin = true,
+                                               .onFinish = [&finished] { ++finished; }});
+        QQuickWindow *window = controller->window();
+        ASSERT_TRUE(window);
+        QQuickItem *focused = settledFocus(window);
+        ASSERT_EQ(focused ? focused->objectName() : QString(), u"skipLink"_s);
+        // The user looks at it first: a press right on a window's arrival acts on nothing.
+        PersonKeys::rest(600ms);
+
+        OnboardingState *state = controller->model()->state();
+        QObject::connect(state, &OnboardingState::stepChanged, window, [&steps, state] { steps << state->step(); });
+        ASSERT_TRUE(PersonKeys::run(row.keys, row.length));
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return finished > 0; })) << "Cancel did not end the run";
+        PersonKeys::rest(800ms); // anything the key set going has gone
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(steps.isEmpty()) << steps.size();
+        EXPECT_FALSE(controller->window()) << "the window outlived its run";
+    }
 }
 
 // Return held on a control of one window that opens another (the main window's "Sign in",
@@ -526,14 +600,24 @@
 
 // Tab and Shift+Tab through every step, on a full screen and on a screen lower than the window:
 // each control that takes the focus lies wholly in sight inside the window, its focus ring
-// drawn around it (the language list's cards, reached backwards from Back, among them).
+// drawn around it (the language list's cards, reached backwards from Back, among them). So too
+// in the run that records the voice profile again, whose steps have no header above them.
 TEST_F(OnboardingKeysSession, TheFocusStaysInSightBothWays)
 {
     const QRect screens[] = {QRect(0, 0, 1440, 900), QRect(0, 0, 1024, 600)};
+    const struct
+    {
+        int step;
+        bool voiceProfileOnly;
+    } rows[] = {{0, false}, {1, false}, {2, false}, {4, false}, {5, false}, {6, false}, {7, false},
+                {8, false}, {10, false}, {11, false}, {5, true}, {6, true}, {7, true}};
     for (const QRect &screen : screens) {
-        for (const int step : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}) {
-            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << ", step " << step);
-            auto controller = showOnboardingAt(step, {.skipLogin = step > 0, .screen = screen});
+        for (const auto &[step, voiceProfileOnly] : rows) {
+            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << ", step " << step
+                                            << (voiceProfileOnly ? ", re-recording" : ""));
+            auto controller = showOnboardingAt(step, {.voiceProfileOnly = voiceProfileOnly,
+                                                      .skipLogin = step > 0,
+                                                      .screen = screen});
             QQuickWindow *window = controller->window();
             ASSERT_TRUE(window);
             const OnboardingState *state = controller->model()->state();
